Vista::esci promises that the program ends at once and that the window raises no further event. The in-memory window used by the tests breaks that promise. After esci, typing, pasting, leaving a field, clicking, timer ticks, the live wake-up and double clicks still reach the form, and fields and options still change. A test can therefore pass on behaviour that no real window could show.

Once the program has been ended, every user gesture on VistaMemoria should do nothing. Texts the form itself writes should still be stored, but without a change notification. Timers and a pending wake-up should stay readable as they were left.

The contract comes from the Vista interface: esci ends the program at once, with no further event of the window. VistaMemoria implements esci by incrementing uscite_ and nothing else. None of the gesture functions reads that counter. They test whether form_ is set, whether a button is enabled, whether a timer runs or whether a wake-up is pending, and then they call the form. So the twin records that the program ended and then carries on as if it had not.

This matters because the twin exists to stand in for the window. If a test ends the program and then makes another gesture, the form runs a handler that the contract rules out. The test may then check a state the program can never reach. The reverse is worse: a test written to show that nothing happens after the end cannot be expressed at all, because something does happen.

Take a view with a connected form where Text5 holds "3" and esci has been called once. Today digita(Campo::Text5, "12") passes "31" to imposta and then "312", assuming the change check does not rewrite the field in between. cambi_ rises by two and cambio is called twice. With the new behaviour the field still holds "3", cambi_ does not move and the form is not called. The same goes for premi("Option2"): today it selects Visione::SemiRadrizzata and calls clic, and afterwards it leaves the selection alone.

The wake-up is the second case worth spelling out. Suppose 400 milliseconds are pending when the program ends. Today suona_sveglia resets sveglia_ and calls the form's sveglia, which could well set another one. I want it to return before the reset, so sveglia_ still holds 400. Clearing it would be defensible, but it would hide a fact that a test may want to read, namely that the form left a wake-up pending. Timers follow the same rule: scatta stops delivering ticks, while timer_attivi_ keeps whatever the form left in it.

The most tempting shortcut is to set form_ to nullptr on exit, since each event already checks it. That does not work for two reasons. The body of esci is in the header, which I am leaving alone. Besides, a null form_ only silences events: texts and options would still change under the gestures, exactly as they do before collega is called. A closed window takes no input at all, so the gestures have to stop earlier than the form_ check.

A second shortcut is to put a single check at the top of imposta, because typing and pasting both pass through it. But imposta is also the path of the form's own writes. A handler may call esci and then write a field before it returns, and dropping that text would make the form read back something other than what it wrote. So imposta has to store the text first and only then stop, before it counts the change and calls cambio. Placing the check ahead of the increment also keeps cambi_ from counting a notification that is never raised.

The user's side of that path therefore needs its own check, and incolla is the right place for it. If digita sends each character through incolla instead of straight to imposta, one check covers both gestures. It also covers the case where a change check ends the program halfway through a typed text, because the remaining characters are then ignored. While the program runs, incolla simply forwards to imposta, so typing still reads the field again for each character and still makes one change per character.

In premi the check must come before the option assignments, for the same reason the enabled check already does: otherwise a click after the end would still move the selection. The order of the two checks relative to each other does not matter, since both just return. For lascia, scatta and doppio_clic it is enough to return before the form is called.

I want the condition to have a name instead of repeating a comparison with zero in seven functions. A private member would be the natural form, but it would need a declaration in the header. A small function in an unnamed namespace that takes the counter does the job within this file. Any count above zero means ended, so a test that calls esci directly gets the same result as one that goes through a button.

Existing tests that never end the program see no difference, because the new condition is false while uscite_ is 0. comandi_test has cases for ESCI and for the double click, and I expect each to use a fresh view, but that still has to be checked. If two such gestures shared one view, the second would no longer reach the form and uscite would stay at 1. The same caution applies to eventi_casuali_test if its random events include the ESCI button. A view that has been ended also stays ended when another form is connected to it, which suits an object that models one run of the window.

A test for this should end the program once and then try every gesture, expecting the same texts, the same option, the same cambi and the same pending wake-up as before. It should also start a timer beforehand and check that timer_attivo still says true while scatta has no effect. Finally, it should call imposta directly after esci and expect the new text to be stored with cambi unchanged, because that is the one path that must keep working.

@@ -5,11 +5,22 @@
 
 namespace quorvane::prova {
 
+namespace {
+
+// Whether the program was ended, given how many times esci was called. Vista::esci promises no
+// further event of the window, so from the first call on the user's gestures do nothing, and the
+// form's own writes are stored without raising a change.
+bool terminato(int uscite) { return uscite > 0; }
+
+}  // namespace
+
 // Keeps the window's texts, timers and buttons in memory and turns a test's gestures into calls of
-// the form. Typing and pasting go through imposta, the path the form's own writes take, so a
-// changed text reaches cambio before imposta returns. Until collega sets form_, texts and options
-// still change but no event is raised. This constructor delegates first, then points disegno_ at
-// the caller's surface, which must outlive the view.
+// the form. Typing and pasting go through imposta, the path the form's own writes take, so while
+// the program runs a changed text reaches cambio before imposta returns. Until collega sets form_,
+// texts and options still change but no event is raised. After esci the gestures change nothing
+// either: texts, options, timers and a pending wake-up stay as the form left them, for the test to
+// read. This constructor delegates first, then points disegno_ at the caller's surface, which must
+// outlive the view.
 VistaMemoria::VistaMemoria(Superficie& superficie, double larghezza_twips, double altezza_twips)
     : VistaMemoria(larghezza_twips, altezza_twips) {
     disegno_ = &superficie;
@@ -33,6 +44,9 @@
     std::string& attuale = campi_[campo];
     if (attuale == testo) return;
     attuale = testo;
+    // A handler that ends the program may still write fields before it returns: the text is kept,
+    // but the closed window raises no change, so cambi_ does not count it.
+    if (terminato(uscite_)) return;
     ++cambi_;
     // Comes after the text is stored, because the handler may read this field or write it again.
     if (form_) form_->cambio(campo);
@@ -63,18 +77,26 @@
 
 void VistaMemoria::digita(Campo campo, std::string_view testo) {
     // Reads the field again for each character, since the change check may have rewritten the text
-    // after the previous one.
-    for (char carattere : testo) imposta(campo, this->testo(campo) + carattere);
+    // after the previous one. Each character goes through incolla, so that the typing also stops
+    // at a character whose change check ends the program.
+    for (char carattere : testo) incolla(campo, this->testo(campo) + carattere);
 }
 
-void VistaMemoria::incolla(Campo campo, const std::string& testo) { imposta(campo, testo); }
+void VistaMemoria::incolla(Campo campo, const std::string& testo) {
+    // Stands here as well as in imposta, which must still store what the form itself writes.
+    if (terminato(uscite_)) return;
+    imposta(campo, testo);
+}
 
 void VistaMemoria::lascia(Campo campo) {
+    if (terminato(uscite_)) return;
     if (form_) form_->perdita_fuoco(campo);
 }
 
 void VistaMemoria::premi(std::string_view controllo) {
-    // Stands before the options too, so a disabled one is not selected.
+    // Both checks stand before the options too, so that neither a click after the end of the
+    // program nor one on a disabled option selects it.
+    if (terminato(uscite_)) return;
     if (!pulsante_abilitato(controllo)) return;
     if (controllo == "Option1") seleziona_opzione(Visione::Radrizzata);
     if (controllo == "Option2") seleziona_opzione(Visione::SemiRadrizzata);
@@ -83,10 +105,15 @@
 }
 
 void VistaMemoria::scatta(int timer) {
+    // A timer running when the program ends stays listed as running, but ticks no more.
+    if (terminato(uscite_)) return;
     if (timer_attivo(timer) && form_) form_->timer(timer);
 }
 
 void VistaMemoria::suona_sveglia() {
+    // A wake-up pending when the program ends never goes off. It is not cleared, so that a test
+    // can still read that the form left it pending.
+    if (terminato(uscite_)) return;
     if (!sveglia_) return;
     // Cleared before the form is called, so a wake-up the handler starts stays pending.
     sveglia_.reset();
@@ -94,6 +121,7 @@
 }
 
 void VistaMemoria::doppio_clic() {
+    if (terminato(uscite_)) return;
     if (form_) form_->Form_DblClick();
 }
 
